The EST03 date tests do not tell a refused impossible date from an empty box: both read as "no date", so a panel that confused them could still pass. The tests should pin that difference wherever a typed date is refused or accepted at the field's exit. They should also take both packaging dates through refusal, correction and emptying, since the report run must not start on a refused date.

When an entry is refused, the loop over typed dates checks the message and the focus, then clears the box. When an entry is accepted, it checks that there is no message and that the focus has moved on. After the loop, `EXPECT_FALSE(f.edtDataBase->data())` stands for "empty: no date". The weakness is that `data()` has no value in two different situations: when nothing was typed, and when the typed text is no date of the calendar. `DataEdit` separates them with `vazia()` and `invalida()`, and the form offers `dataRecusada()` for "some date box holds a text that is no date". The loop asks none of these three.

The distinction matters because an empty box may be left and simply means no date, while a refused one has to be corrected first. If `invalida()` wrongly answered false for a half-typed date, the message and focus checks might still pass, depending on how the exit handler decides. So I want to assert the state itself, next to the symptoms already checked.

In the loop, the right moment for the refused state is before `c.campo->clear()`, while the text is still in the box. There I expect `invalida()` and `dataRecusada()` to be true, and right after the clearing I expect `vazia()`. In the accepted branch I expect `dataRecusada()` to be false. Take "31022026" in `DT_Inicial`: today the loop sees one warning and the focus staying, and with the new checks it also sees the box reported as invalid and the form as holding a refused date. For "" in `edtDataBase`, today it sees no message and the focus gone, and it will also see that the form holds no refused date.

The packaging boxes deserve a test of their own rather than more rows in the table, because I want to follow one box through its whole sequence: refused, corrected in place, then emptied. The test first checks that the date boxes start empty and that the form reports no refusal. Then, for `DT_EmbalagemInicio` and `DT_EmbalagemFim` in turn, it types 31 November 2026. One message naming 31/11/2026 must follow, and the focus must stay. `data()` gives nothing there, yet `vazia()` is false and `invalida()` is true, which is exactly the pair that `data()` alone cannot separate. Typing 30112026 must then give 30 November 2026 without a second message, and emptying the box must bring back "no date" without a refusal.

`digita` suits this test, since it replaces the field's text by typing and leaves with Tab, so the exit handling runs as it does for a user. I clear `mensagens` at the start of each round, so the count of one belongs to that box alone. `dataRecusada()` probably looks at all the date boxes, so each round has to end with its box accepted, otherwise the first box would colour the result of the second. Nothing in the form needs to change, because these checks only state what its declarations already promise.

@@ -434,10 +434,15 @@
             EXPECT_TRUE(mensagens[0].text.startsWith(QString::fromUtf8("Data inválida: ")))
                 << mensagens[0].text.toStdString();
             EXPECT_EQ(focused(), c.campo);
+            // data() gives nothing for an empty box too; these tell the refused text from it.
+            EXPECT_TRUE(c.campo->invalida());
+            EXPECT_TRUE(f.dataRecusada());
             c.campo->clear(); // corrected: emptied, it may be left
+            EXPECT_TRUE(c.campo->vazia());
         } else {
             EXPECT_TRUE(mensagens.empty());
             EXPECT_NE(focused(), c.campo);
+            EXPECT_FALSE(f.dataRecusada());
         }
     }
     EXPECT_FALSE(f.edtDataBase->data()); // empty: no date
@@ -459,6 +464,37 @@
     // hidden preview is accepted too.
     EXPECT_FALSE(orven::reportframe::F_Preview && orven::reportframe::F_Preview->isVisible());
     EXPECT_TRUE(erros.empty());
+}
+
+// Each packaging date goes through refusal, correction and emptying. An impossible date and an
+// empty box both read as no date, but only the first counts as refused.
+TEST_F(PainelEst03, RefusedPackagingDateIsToldFromAnEmptyOne)
+{
+    auto &f = *form;
+    for (DataEdit *d :
+         {f.edtDataBase, f.DT_Inicial, f.DT_Final, f.DT_EmbalagemInicio, f.DT_EmbalagemFim})
+        EXPECT_TRUE(d->vazia()) << d->objectName().toStdString();
+    EXPECT_FALSE(f.dataRecusada());
+    marca(f.chk_dataEmbalagem);
+    for (DataEdit *d : {f.DT_EmbalagemInicio, f.DT_EmbalagemFim}) {
+        SCOPED_TRACE(d->objectName().toStdString());
+        mensagens.clear();
+        digita(d, "31112026"); // November has 30 days
+        ASSERT_EQ(mensagens.size(), 1u);
+        EXPECT_TRUE(mensagens[0].text.contains("31/11/2026")) << mensagens[0].text.toStdString();
+        EXPECT_EQ(focused(), d);
+        EXPECT_FALSE(d->data());
+        EXPECT_FALSE(d->vazia());
+        EXPECT_TRUE(d->invalida());
+        EXPECT_TRUE(f.dataRecusada());
+        digita(d, "30112026"); // corrected in place
+        EXPECT_EQ(d->data(), orven::db::encodeDate(2026, 11, 30));
+        EXPECT_FALSE(f.dataRecusada());
+        digita(d, ""); // emptied: no date, and no refusal
+        EXPECT_TRUE(d->vazia());
+        EXPECT_FALSE(f.dataRecusada());
+        EXPECT_EQ(mensagens.size(), 1u);
+    }
 }
 
 TEST_F(PainelEst03, ProductMix)
